Importing a ".pulsek" kit leaves its kit-wide "Unique" settings in the tree as they were stored, while ".pulsekit" kits and ".pulsekb" beats come out with "Sends" and "Buses" instead. Code that expects today's keys therefore finds neither the sends nor the master bus of a ".pulsek" kit. Such a kit should come out the way a ".pulsekit" does: "Unique" is replaced by two sends, with their types and outputs, and by a master bus that includes volume, pan and clipper. A ".pulsek" kit without "Unique" should gain nothing, and ".pulsekit" and ".pulsekb" imports should give what they give today.

There are three readers here, and they disagree about one thing. The comment at the top says that importKit and importBeat swap a "Unique" child for sends and a master bus, while importKitFile leaves it in the tree. The body of importKitFile agrees with that: it returns the result of convertFirstGenerationKitXml directly and does nothing with "Unique" afterwards. So a ".pulsek" kit gets its pads rewritten, but its kit-wide settings stay under the first edition's names.

That matters because of what the rest of the program is told to expect. KitImporter passes the result of importKitFile straight on, and its header promises that first-generation kits and beats arrive with "Sends" and "Buses". The loader probably looks for those two children and has no use for "Unique", so the send and master settings of a ".pulsek" kit are most likely lost without any message. I still have to check in the loader that nothing there reads "Unique" on its own.

The conversion I need already exists, but it sits inline at the end of importKit. It looks up "Unique", reads the two send types and outputs, builds the "Sends" tree and calls replaceUniqueWith with a master bus that includes the output section. None of that depends on the version variable or on the file, only on the kit tree. That makes it safe to lift out as it stands. I split it into createKitSends, which builds the two sends, and convertKitUnique, which does the lookup and the swap. Both go next to replaceUniqueWith in the anonymous namespace, so the header does not change.

I considered putting the swap inside convertFirstGenerationKitXml, since importKitFile gets its tree from there. But importBeat uses the same function, and according to the comment on createMasterBus a beat's bus holds compressor settings only. If the shared function swapped "Unique" for a full bus, importBeat would find nothing left to convert and its result would change. The function is also public, so a direct caller would suddenly get a different tree. Doing the swap in importKitFile keeps both of those as they are.

The other choice is whether a ".pulsek" kit should follow the beat rules or the ".pulsekit" rules. It is a kit with the same "Rimbalto" root tag, so I treat it as one: types and outputs are read, and the bus gets volume, pan and clipper. I am inferring that ".pulsek" files store these settings under the same keys as ".pulsekit" files, and a real sample file should confirm it. If some keys are absent, the send fallbacks are harmless, and the bus comment says that an absent setting is written as 0.0.

Take a ".pulsek" kit whose "Unique" has "Send1IsOn" 1, "Send1Type" 1 and "Send1Output" 2. At present importKitFile returns the tree with that child intact and creates no "Sends". With the new code createKitSends passes on-state 1, type 2 and output 2 to createSendTree for the first send, and "Unique" is gone from the kit. If the same kit has "Send2Type" 0 and no "Send3Output", the second send gets type 1 and output 0.

The limits carry over too. A "Send3Output" of 20 is clamped to 15 by the jlimit in the output lambda, and a negative one becomes 0. The second send takes its output from "Send3Output", not from a key with a 2 in it. That looks odd, but importKit does it today, and I keep it because changing it would alter what ".pulsekit" files give.

Two cases must stay quiet. A kit without "Unique" makes getChildWithName return an invalid tree, so convertKitUnique does nothing and no empty "Sends" or "Buses" appear. A refused file gives an invalid kit, and importKitFile returns an invalid tree before the swap is tried, so the caller still sees a refusal. The temporary XML document is no concern either: the conversion has copied it into a tree by the end of the statement, and the swap works on that copy.

Two comments become false and need to follow. The one at the top has to say that all three readers swap "Unique", and the one on createMasterBus has to say that both kit readers ask for the output section, while importBeat still does not.

A test should import a ".pulsek" file with a filled "Unique" and check that the child is gone, that "Sends" has two children with the expected types and outputs, and that "Buses" holds one bus with the volume. A second file without "Unique" should come back with neither "Sends" nor "Buses". It is also worth giving the same "Unique" element to a version-4 ".pulsekit" and comparing the two results, since they should now match. Any existing test that expects importKitFile to keep "Unique" would describe the old behaviour and needs checking first.

@@ -2,9 +2,9 @@
  * Turns the XML kits and beats of the first edition into trees with today's keys. A document is
  * accepted by its root tag, "FileType" and version, copied into a ValueTree, and its pads are then
  * rewritten one by one. importKit has its own conversion, in which version-3 pads are first raised
- * to version-4 values; importKitFile and importBeat share convertFirstGenerationKitXml. importKit
- * and importBeat also swap a "Unique" child for sends and a master bus, while importKitFile leaves
- * it in the tree. An invalid tree tells the caller that the file was refused.
+ * to version-4 values; importKitFile and importBeat share convertFirstGenerationKitXml. All three
+ * also swap a "Unique" child for sends and a master bus. An invalid tree tells the caller that the
+ * file was refused.
  */
 #include "LegacyKitImport.h"
 
@@ -150,7 +150,7 @@
     }
 
     // Reads the kit-wide settings without changing them and writes 0.0 for each one that is
-    // absent. importKit asks for the output section (volume, pan and clipper); importBeat does
+    // absent. Both kit readers ask for the output section (volume, pan and clipper); importBeat does
     // not, so its bus holds compressor settings only.
     juce::ValueTree createMasterBus (const juce::ValueTree& unique, bool withOutputSection)
     {
@@ -201,37 +201,9 @@
         kit.appendChild (sends, nullptr);
         kit.appendChild (buses, nullptr);
     }
-}
-
-juce::ValueTree LegacyKitImport::importKit (const juce::File& file)
-{
-    int version = 0;
-    auto root = parseDocument (file, rimbaltoTag, version);
-
-    if (root == nullptr || (version != 3 && version != 4))
-        return {};
-
-    // The tree is a copy of the XML, so the conversion never touches the file on disk.
-    auto kit = juce::ValueTree::fromXml (*root);
-
-    if (! kit.isValid())
-        return {};
-
-    forEachPad (kit, [&] (juce::ValueTree& pad)
-    {
-        // This has to come before convertVersion4Pad, which removes "DistortionRate" and
-        // "DistortionShape" and gives "Volume" another meaning. Scaled afterwards, the old keys
-        // would be rebuilt from their fallbacks.
-        if (version == 3)
-            upgradeVersion3Pad (pad);
-
-        convertVersion4Pad (pad);
-        normaliseSampleReferences (pad, file);
-    });
-
-    auto unique = kit.getChildWithName (StateIds::Unique);
-
-    if (unique.isValid())
+
+    // The two sends of a kit. A beat has fixed types and outputs instead, see importBeat.
+    juce::ValueTree createKitSends (const juce::ValueTree& unique)
     {
         juce::ValueTree sends (StateIds::Sends);
         const int send1Type = KitImportReader::getInteger (unique, "Send1Type", 0);
@@ -246,9 +218,47 @@
                                                         send1Type == 1 ? 2 : 0, output ("Send1Output")), nullptr);
         sends.appendChild (KitImporter::createSendTree (unique, getDouble (unique, "Send2IsOn", 0.0),
                                                         send2Type == 1 ? 2 : 1, output ("Send3Output")), nullptr);
-
-        replaceUniqueWith (kit, unique, sends, createMasterBus (unique, true));
-    }
+        return sends;
+    }
+
+    // Swaps the kit-wide settings of a kit for its sends and a full master bus. A kit without
+    // "Unique" stays as it is.
+    void convertKitUnique (juce::ValueTree& kit)
+    {
+        auto unique = kit.getChildWithName (StateIds::Unique);
+
+        if (unique.isValid())
+            replaceUniqueWith (kit, unique, createKitSends (unique), createMasterBus (unique, true));
+    }
+}
+
+juce::ValueTree LegacyKitImport::importKit (const juce::File& file)
+{
+    int version = 0;
+    auto root = parseDocument (file, rimbaltoTag, version);
+
+    if (root == nullptr || (version != 3 && version != 4))
+        return {};
+
+    // The tree is a copy of the XML, so the conversion never touches the file on disk.
+    auto kit = juce::ValueTree::fromXml (*root);
+
+    if (! kit.isValid())
+        return {};
+
+    forEachPad (kit, [&] (juce::ValueTree& pad)
+    {
+        // This has to come before convertVersion4Pad, which removes "DistortionRate" and
+        // "DistortionShape" and gives "Volume" another meaning. Scaled afterwards, the old keys
+        // would be rebuilt from their fallbacks.
+        if (version == 3)
+            upgradeVersion3Pad (pad);
+
+        convertVersion4Pad (pad);
+        normaliseSampleReferences (pad, file);
+    });
+
+    convertKitUnique (kit);
 
     return kit;
 }
@@ -257,7 +267,13 @@
 {
     // The parsed document is a temporary that lives until the end of this statement, long enough
     // for the conversion to copy it into a tree. A null document is passed on and refused there.
-    return convertFirstGenerationKitXml (KitImportReader::parseXmlDocument (file, rimbaltoTag.toString()).get(), file);
+    auto kit = convertFirstGenerationKitXml (KitImportReader::parseXmlDocument (file, rimbaltoTag.toString()).get(), file);
+
+    if (! kit.isValid())
+        return {};
+
+    convertKitUnique (kit);
+    return kit;
 }
 
 juce::ValueTree LegacyKitImport::importBeat (const juce::File& file)
